The damaged-content cases take it on trust that their copy of the data folder is damaged as intended. An unreadable source file would quietly become an empty one. Please make that a clear failure. Also check for each case, even without an X display, that the real file is unchanged, that every other data file in the copy is still a link, and that the damage has the expected extent.

MakeDamagedCopy asserts that the path to damage is a symbolic link in the copy, then reads the real file into bytes and removes the link. The assertion only shows that the link exists. ReadFileBytes returns an empty vector when it cannot read a file, and nothing looks at that result. A truncation case would then work on zero bytes, half of which is still zero, and the game would get an empty file. It would probably still stop with some read error, so the case could pass without testing the truncation that it names.

The second weakness is that the copy itself is never examined. The existing test asks HaveDisplay() near its start, presumably to skip, so a machine without a display learns nothing about the damage. With a display, a mistake in preparing the copy shows up only indirectly, through whatever the game prints. The preparation needs only the file system, so it can be checked on its own.

I add the emptiness check directly after the read, because MakeDamagedCopy already uses ASSERT_TRUE there and its fatal failure stops the caller. For the rest I write a second TEST_P on the DamagedContent fixture, so it covers the same cases as the first. New damage cases for the game would need alert texts that I would have to confirm first, whereas these checks follow from the helper alone. I also prefer not to rebuild the expected bytes for each kind of damage, since that would repeat the helper's logic. Comparing the size and counting the changed bytes is independent of how the damage is made.

Take a source file of 1001 bytes under TruncateHalf. The new test expects 500 bytes in the copy, with no byte differing from the start of the original. If the same file cannot be read, the present lines carry on with an empty vector, while the new assertion stops with the file's name and "is empty or unreadable". For a playfield whose width is 176, writing the width 2 as a 32-bit value changes one byte, so the size stays equal and the count is 1. The allowed range is 1 to 4, because the kinds other than Remove and TruncateHalf alter at most one four-byte field. A count of 0 would mean that the file was not damaged at all.

Remove needs its own branch: I use symlink_status, so that a leftover dangling link also counts as present. For the other kinds the damaged path must be a regular file, because writing through a link would reach the real data. The test also reads the original before and after the copy is made and compares the two. The size check is an ASSERT, which keeps the byte loop within both vectors. The new test does need the build's data folder on machines without a display, which should hold wherever the game is built, but that is worth checking.

@@ -135,6 +135,7 @@
 	const fs::path damaged = into / "Data" / c.file;
 	ASSERT_TRUE(fs::is_symlink(damaged)) << c.file << " is not in the data folder";
 	Bytes bytes = ReadFileBytes(data / c.file);
+	ASSERT_FALSE(bytes.empty()) << c.file << " is empty or unreadable";
 	fs::remove(damaged);
 	switch (c.damage)
 	{
@@ -160,6 +161,44 @@
 {
 };
 
+// The copy itself, without the game (so without a display): only the one file is damaged, and as intended.
+TEST_P(DamagedContent, TheCopyIsDamagedInThatOneFileAlone)
+{
+	const DamageCase& c = GetParam();
+	const fs::path original = BuildDirectory() / "Data" / c.file;
+	const Bytes before = ReadFileBytes(original);
+
+	TempFolder game;
+	MakeDamagedCopy(game.Path(), c);
+	if (HasFatalFailure())
+		return;
+	EXPECT_TRUE(ReadFileBytes(original) == before) << "the real data folder was damaged";
+
+	const fs::path damaged = game.Path() / "Data" / c.file;
+	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game.Path() / "Data"))
+	{
+		if (!entry.is_directory() && entry.path() != damaged)
+			EXPECT_TRUE(entry.is_symlink()) << entry.path().string() << " is not a link to the real file";
+	}
+
+	if (c.damage == Damage::Remove)
+	{
+		EXPECT_FALSE(fs::exists(fs::symlink_status(damaged)));
+		return;
+	}
+	ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(damaged)));
+	const Bytes after = ReadFileBytes(damaged);
+	const bool truncated = c.damage == Damage::TruncateHalf;
+	ASSERT_EQ(after.size(), truncated ? before.size() / 2 : before.size());
+
+	// Truncation keeps the bytes it leaves; the other kinds alter one field of at most four bytes.
+	size_t changed = 0;
+	for (size_t i = 0; i < after.size(); i++)
+		changed += after[i] != before[i] ? 1 : 0;
+	EXPECT_GE(changed, size_t(truncated ? 0 : 1));
+	EXPECT_LE(changed, size_t(truncated ? 0 : 4));
+}
+
 TEST_P(DamagedContent, StartingTheLevelEndsWithTheGamesMessageNotACrash)
 {
 	const DamageCase& c = GetParam();
